When a changed panel byte cannot be written back, WriteImage stops there, and the operation's message names that one address. The changed bytes after it are neither sent nor mentioned, so the user may think they reached the panel. The message should also name those addresses as not sent.

WriteImage goes through the changed addresses and returns false as soon as one writeStep fails. That step leaves an entry in m_notDone, but the loop ends before the later addresses reach writeStep, so nothing is recorded for them. The image itself stays correct, because only a written byte is loaded back as the panel's own value and the others remain changed. The gap is in what the user is told: the message lists one failed byte when several changes are still waiting.

I keep the rule that the first failure ends the sending. Calling writeStep for the remaining addresses would be enough after a lost answer, where steps are probably only noted, but after a refusal it would send writes that WriteImage holds back today. It would also add one line per address. Instead, the loop collects the remaining addresses and adds them to m_notDone as a single entry. The wording for a request that was not sent already exists inside writeStep in both languages, so I move it to a small helper that both places use, and the text for a single step stays the same.

Take changes at 3, 10, 20 and 21, with the write at 10 failing. Today 3 is taken over, 10 gets its entry, and 20 and 21 are not mentioned. With the new loop, 3 and 10 behave the same, and the English message gains "DPRAM 20, 21: not sent". If the write at 21 fails instead, no address follows it and no extra entry appears. The result is false in both cases, and it remains true when every write succeeds or nothing has changed.

A test should pin down the extra entry after both a refusal and a lost answer, in German as well as in English. It should also check that no write goes out after the failing one, and that the failing address and the later ones still count as changed, so that another Apply can send them. With many changes the line can get long, but I prefer that to a shortened list that hides addresses.

@@ -53,6 +53,12 @@
     return e.number() == kPanelAnswerLost || e.number() == kPanelNotSent;
 }
 
+// The line of the message for a write or command that did not leave.
+QString notSentLine(const QString& what, int32_t languageId)
+{
+    return (lang::isEnglish(languageId) ? QStringLiteral("%1: not sent") : QStringLiteral("%1: nicht gesendet")).arg(what);
+}
+
 } // namespace
 
 void PanelViewBase::beginRequests()
@@ -102,7 +108,7 @@
 bool PanelViewBase::writeStep(const QString& what, const std::function<void()>& statement)
 {
     const bool en = lang::isEnglish(m_languageId);
-    const auto notSent = [&] { return en ? QStringLiteral("%1: not sent").arg(what) : QStringLiteral("%1: nicht gesendet").arg(what); };
+    const auto notSent = [&] { return notSentLine(what, m_languageId); };
     return request(
         statement, [&] { m_notDone << notSent(); },
         [&](const ComError& e, bool lost) {
@@ -195,14 +201,23 @@
     if (!m_link)
         return !isOnline();
     forms::Hourglass hourglass;
+    bool whole = true;
+    QStringList notSent;
     for (int a : m_image.changedAddresses(below)) {
-        if (!writeStep(QStringLiteral("DPRAM %1").arg(a), [&] { m_link->WriteDpramByte(a, m_image.at(a)); }))
-            return false;
+        // The first failure ends the sending; the changes after it are only noted for the message.
+        if (!whole) {
+            notSent << QString::number(a);
+            continue;
+        }
+        whole = writeStep(QStringLiteral("DPRAM %1").arg(a), [&] { m_link->WriteDpramByte(a, m_image.at(a)); });
         // Taken over byte by byte as the panel's own value, so a failure at the third change
         // leaves only that one and those after it still to be written.
-        m_image.load(a, m_image.at(a));
-    }
-    return true;
+        if (whole)
+            m_image.load(a, m_image.at(a));
+    }
+    if (!notSent.isEmpty())
+        m_notDone << notSentLine(QStringLiteral("DPRAM %1").arg(notSent.join(QStringLiteral(", "))), m_languageId);
+    return whole;
 }
 
 // Call it inside the statement of a step, where request() catches the throw. The result becomes
